When kyt refuses a word on the command line, the message states the rule but often not what broke it. A key of spaces alone, a stray CR, "+5" as a number, "--source=A" or a misspelt option, and a "---" line deep in a long TEXT all leave the user guessing. Make these messages also say what is wrong in the given word and where, and suggest the option probably meant. An option without its value should show what it expects. Which input is accepted, the exit statuses and the present wording stay; the new detail follows that wording.

The checks on argument values already refuse the right input, so the weakness is only in what they say. Each message repeats the whole rule and leaves the user to find which part was broken. That is tolerable for a short word typed by hand. It is poor for a value that a script passes in, because the offending byte is often one that a terminal does not show.

`KeyProblem` shows this best. It returns one text for three causes: an empty key, an "=" and a line break. There is also a hidden fourth case, since `Data::StorableKey` judges a key after trimming its spaces. A KEY of three spaces therefore gets `KEY must not be empty or hold "=" or a line break`, although the user did pass something. I want the message to end with the actual cause.

For "=" and line breaks the cause is a byte, so one small helper can serve the key, value, name and address checks. It finds the first refused byte and says, for example, `byte 6 is a CR`. It counts bytes from 1 and calls them bytes, because the text may be UTF-8 and a character count would need decoding. The set of refused bytes has to be a parameter. A value or an address may contain "=", so for `a=b` followed by a CR, `ValueProblem` must report byte 4 as the CR and not byte 2 as the "=".

Take the VALUE `hello` with a CR at its end, as a line from a Windows file often has. At present the message is `VALUE must not hold a line break`, which is puzzling when the value looks like a single line. With the cause it becomes `VALUE must not hold a line break: byte 6 is a CR`. `AddressProblem` already has a colon in its explanation, so there the cause follows a semicolon.

In `KeyProblem` the helper gives an empty string when the key has none of the three bytes. By the contract of `Data::StorableKey`, only a key that is empty after trimming is left, so the message can safely choose between `it is empty` and `it holds only spaces`. I keep the calls to `Data::StorableKey` and `Data::StorableValue`, with the search for "=" in `NameProblem`, as the sole judges of which keys, values, names and addresses are acceptable. The helper only explains a refusal that has already happened, so the two cannot disagree about what passes.

`TextProblem` has the same weakness on a larger scale. The TEXT can be all of standard input, and the message says only that some line begins with "---". The loop already steps from line to line, but it remembers only whether it is on the first one. Replacing the `first` flag with a line number keeps the `first_line_counts` test equivalent, because "not the first line" is the same as `line > 1`. For a text of the three lines `a`, `b` and `---c`, the present message ends with `of a new entry`, and the new one adds `; here it is line 3`.

Lines there end at LF only, so the number counts LFs and agrees with most editors for LF and CR LF files. A lone CR does not advance it, which matches how this check splits the text. When `first_line_counts` is false the count still starts at the user's own first line. The number therefore refers to the TEXT as given, not to the entry that the library builds from it.

`NumberArgument` gives a message that can look like a contradiction. `kyt` reads a STYLE from 0 to 6 through it, and for `+5` the user is told `STYLE must be a whole number from 0 to 6, not "+5"`. Five is in that range, and the real reason is that `WholeNumber` takes decimal digits with an optional "-" and nothing else. The new message adds `: only digits, with or without "-" before them, are read as a number`.

That addition would mislead for `7`, where the form is right and only the range is wrong, so it must depend on the form of the argument. I drop one leading "-" and check that what remains is non-empty and consists of digits. A number too large for 32 bits also passes this form check and keeps the plain range message, which is the right explanation for it. Extending `WholeNumber` to accept "+5" would be another way out, but it would change which input is valid, and the aim here is only to explain.

The unknown option message in `ReadArguments` covers two common slips without recognising either. The first is a misspelt name, and the second is the form `--source=A`, which many other programs accept. In the second case the user is told that the option is unknown although the command has it. I keep the present text, including the advice to put `--` before such an argument, because the word may really have been meant as one. What follows it depends on how close the part before "=" comes to a known option.

I measure closeness as the number of letters to insert, drop or replace, and allow one change for every three letters of the option's name. `--sorce` is one change from `--source`, whose six letters allow two, so the message gains `; did you mean --source VALUE?` when the option keeps the default `value_name`. A name with fewer than three letters allows no change, which avoids wild guesses. Swapping two letters counts as two changes, so `--hlep` gets no suggestion. I prefer that silence to a looser limit that would offer `--help` for unrelated words. Listing all the command's options instead would only repeat its help, to which the message already points.

When the count is 0, the name is right and only the "=" is at fault, because an exact word would have been found before this branch. `--source=A` then ends with `; give its value as the next word: --source VALUE`, and a flag with "=" is told that it takes no value. Accepting the "=" form would again be a change of syntax. The common options must be candidates too, since they are not rows of `command.options`. `--trace` joins them only when `command.trace` is not `Trace::kNone`, so that it is not suggested for a command that takes no trace.

The message for an option at the end of the line needs less. `--source needs a value` is true but does not say what kind, while the option's `value_name` is at hand. Printing the option with that name, as in `--source needs a value: --source VALUE`, is enough.

Tests should pin down both the added detail and its absence. For keys, that means an empty one, one of spaces, and one with "=", with a CR and with an LF; for values and addresses, an "=" that stands before a CR. For numbers, `+5` gets the form hint, while `7` and a number beyond 32 bits do not. For options, a near miss, a distant word, the "=" form with a value option and with a flag, and `--trace=1` on a command without a trace each deserve a case. Since the present wording stays as the beginning of every message, a test that looks for that wording keeps passing. One that compares a whole line would need the new ending, and that still has to be checked.

@@ -17,6 +17,67 @@
 #include "platform/console.h"
 
 namespace cli {
+
+namespace {
+
+// Where the first byte of text that is one of refused ("=", CR or LF) stands, for the end of a
+// message: "byte 6 is a CR", counted from 1; "" when text holds none of them.
+std::string RefusedByte(std::string_view text, std::string_view refused) {
+  std::size_t at = text.find_first_of(refused);
+  if (at == std::string_view::npos) return "";
+  const char* name = text[at] == '\r' ? "a CR" : text[at] == '\n' ? "an LF" : "\"=\"";
+  return "byte " + std::to_string(at + 1) + " is " + name;
+}
+
+// The fewest letters to insert, drop or replace that turn a into b.
+std::size_t LetterChanges(std::string_view a, std::string_view b) {
+  // row[j] is the count for the part of a read so far and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an option that the command does not have, with the option that was probably
+// meant when one is near.
+std::string UnknownOptionProblem(const Command& command, std::string_view arg) {
+  std::string problem =
+      "unknown option " + std::string(arg) + " (put -- before an argument like it)";
+  std::vector<Option> known = command.options;
+  known.push_back({"--help", false});
+  known.push_back({"--version", false});
+  if (command.trace != Trace::kNone) known.push_back({"--trace", false});
+
+  std::string_view name = arg.substr(0, arg.find('='));
+  const Option* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const Option& option : known) {
+    std::size_t changes = LetterChanges(name, option.name);
+    // One change for every three letters after the "--"; more would suggest unrelated names.
+    if (changes > (option.name.size() - 2) / 3) continue;
+    if (nearest == nullptr || changes < fewest) {
+      nearest = &option;
+      fewest = changes;
+    }
+  }
+  if (nearest == nullptr) return problem;
+  std::string usage(nearest->name);
+  if (nearest->takes_value) usage += " " + std::string(nearest->value_name);
+  if (fewest > 0) return problem + "; did you mean " + usage + "?";
+  // The name itself is right, so only the "=" after it is wrong: "--source=A".
+  if (nearest->takes_value) return problem + "; give its value as the next word: " + usage;
+  return problem + "; " + usage + " takes no value";
+}
+
+}  // namespace
 
 bool IsOption(std::string_view arg) {
   // The third character must be a letter: "--5" and "--- text" have a digit or "-" there, so they
@@ -53,8 +114,7 @@
     } else if (arg == "--trace") {
       common->trace = true;
     } else if (option == command.options.end()) {
-      return UsageError("unknown option " + arg + " (put -- before an argument like it)",
-                        invocation->name);
+      return UsageError(UnknownOptionProblem(command, arg), invocation->name);
     } else if (!option->takes_value) {
       // A repeated option overwrites its earlier entry, so the last one wins.
       invocation->options[arg] = "";
@@ -63,7 +123,8 @@
       // reading it again.
       invocation->options[arg] = args[++at];
     } else {
-      return UsageError(arg + " needs a value", invocation->name);
+      return UsageError(arg + " needs a value: " + arg + " " + std::string(option->value_name),
+                        invocation->name);
     }
   }
   return kDone;
@@ -99,23 +160,32 @@
                                            std::int32_t low, std::int32_t high,
                                            std::string_view command) {
   std::optional<std::int32_t> number = WholeNumber(argument);
-  // Both bounds are inclusive; a number outside them gets the same message as text that is not a
-  // number.
+  // Both bounds are inclusive.
   if (number && *number >= low && *number <= high) return number;
-  UsageError(std::string(what) + " must be a whole number from " + std::to_string(low) + " to " +
-                 std::to_string(high) + ", not \"" + std::string(argument) + "\"",
-             command);
+  std::string problem = std::string(what) + " must be a whole number from " +
+                        std::to_string(low) + " to " + std::to_string(high) + ", not \"" +
+                        std::string(argument) + "\"";
+  // "+5" or " 5" looks like a number in range, so the message says what is read as one. For
+  // digits that are out of range, beyond 32 bits included, the range says enough.
+  std::string_view digits = argument.substr(argument.starts_with("-") ? 1 : 0);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    problem += ": only digits, with or without \"-\" before them, are read as a number";
+  }
+  UsageError(problem, command);
   return std::nullopt;
 }
 
 std::string KeyProblem(std::string_view key, std::string_view what) {
   if (Data::StorableKey(key)) return "";
-  return std::string(what) + " must not be empty or hold \"=\" or a line break";
+  std::string cause = RefusedByte(key, "=\r\n");
+  // A key is judged without the spaces at its ends, so one of spaces alone counts as empty.
+  if (cause.empty()) cause = key.empty() ? "it is empty" : "it holds only spaces";
+  return std::string(what) + " must not be empty or hold \"=\" or a line break: " + cause;
 }
 
 std::string ValueProblem(std::string_view value, std::string_view what) {
   if (Data::StorableValue(value)) return "";
-  return std::string(what) + " must not hold a line break";
+  return std::string(what) + " must not hold a line break: " + RefusedByte(value, "\r\n");
 }
 
 std::string FirstProblem(std::initializer_list<std::string> problems) {
@@ -128,34 +198,37 @@
 std::string NameProblem(std::string_view name, std::string_view what) {
   // Unlike KeyProblem, an empty name passes; only "=" and line breaks are refused.
   if (name.find('=') == std::string_view::npos && Data::StorableValue(name)) return "";
-  return std::string(what) + " must not hold \"=\" or a line break (CR or LF)";
+  return std::string(what) + " must not hold \"=\" or a line break (CR or LF): " +
+         RefusedByte(name, "=\r\n");
 }
 
 std::string AddressProblem(std::string_view address, std::string_view what) {
   if (Data::StorableValue(address)) return "";
   return std::string(what) +
          " must not hold a line break (CR or LF): what follows it would be read as a line of "
-         "the message";
+         "the message; " +
+         RefusedByte(address, "\r\n");
 }
 
 std::string TextProblem(std::string_view text, bool first_line_counts, std::string_view what) {
   // Lines end at LF, with or without CR before it, as every reader of entry files reads them.
   std::size_t start = 0;
-  bool first = true;
+  std::size_t line = 1;  // the number of the line at start, for the message
   // Using <= lets the loop reach a last line that starts just after a closing LF, which is empty.
   while (start <= text.size()) {
     // substr(start) begins at the line's first byte. A CR before an LF stays at the end of the
     // line before it, so it never hides "---". In "a\n---b" with first_line_counts false, "a" is
     // skipped and "---b" is found.
-    if ((first_line_counts || !first) && text.substr(start).starts_with("---")) {
+    if ((first_line_counts || line > 1) && text.substr(start).starts_with("---")) {
       return std::string(what) +
              " must not hold a line that begins with \"---\": readers take it for the start "
-             "of a new entry";
+             "of a new entry; here it is line " +
+             std::to_string(line);
     }
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) break;
     start = end + 1;
-    first = false;
+    ++line;
   }
   return "";
 }
